The sort job tests ignore which job a progress or finished event names, so an event reported for the wrong job would go unnoticed. When a Docs sort follows a Words sort on the same object, the tests should confirm that the progress and finished events of both runs name the job that was running. Handlers have only that argument to tell the two sorts apart.

TSortJobs passes a TSortJob as the first argument of both OnProgress and OnFinished, but the callbacks that TJobsHarness installs leave that parameter unnamed and drop it. The harness keeps the progress value, the count of ends, the success flag, the error text and the thread check. A test that uses it therefore cannot tell for which job an event was reported. The main window and the command line both start their sorts through this class, so a wrong job there would probably put progress or a result against the wrong table.

The best place for the check is the test that runs a Words job and then a Docs job on one TSortJobs object. A job value left over from the first run can only show up in a second run of the other kind. Suppose OnFinished named Words for both ends. Today finishedCount is still 2 and the test goes on to look at ThetaSortValid, which says nothing about the event's argument. With the jobs recorded, finishedJobs holds Words and Words where Words and Docs are expected, and the comparison fails.

I want the harness to do the recording, because its constructor already handles both events and every test that uses it gets the record for free. Replacing the callbacks inside this one test would lose the harness's thread check and repeat its bookkeeping. Two vectors, progressJobs and finishedJobs, fit beside the existing progress vector. I keep them apart from progress itself, since changing that vector's element type to a pair would force the existing comparisons of progress values to be rewritten for no gain.

The expected number of entries follows from the messages of the sorting program: one percentage per topic, then 1 as it finishes. The Words table in this test has five topics, so its run gives six progress events, and the Docs table has two topics, so its run gives three. After the first run progressJobs should be six times Words and finishedJobs a single Words. After the second, progressJobs should be the same six followed by three times Docs, and finishedJobs should be Words, Docs. Comparing whole vectors pins the count and the order as well as the job, so a stray event from the refused starts would show up too.

The check after the first run is worth having separately from the one at the end, because it shows that the refused Docs start did not change the job that the running sort reports. Both vectors accumulate over the harness's lifetime, just as progress and finishedCount do, so the second expectation has to include the first run's entries. A test that installs its own OnProgress bypasses progressJobs, which is already the case for the thread check. Nothing else has to change, since the callback signatures stay the same and the existing checks remain as they are.

@@ -72,6 +72,9 @@
     TLoopMainThread mainThread;
     TSortJobs jobs{mainThread};
     std::vector<int32_t> progress;
+    // The job named by each progress event and by each end, in the order of arrival over all runs.
+    std::vector<TSortJob> progressJobs;
+    std::vector<TSortJob> finishedJobs;
     int finishedCount = 0;
     bool ok = false;
     std::string error;
@@ -81,12 +84,14 @@
     // stays true only if every callback ran on the thread recorded in mainId.
     TJobsHarness()
     {
-        jobs.OnProgress = [this](TSortJob, int32_t p) {
+        jobs.OnProgress = [this](TSortJob job, int32_t p) {
             progress.push_back(p);
+            progressJobs.push_back(job);
             eventsOnMainThread = eventsOnMainThread && std::this_thread::get_id() == mainId;
         };
-        jobs.OnFinished = [this](TSortJob, bool succeeded, const std::string& why) {
+        jobs.OnFinished = [this](TSortJob job, bool succeeded, const std::string& why) {
             ++finishedCount;
+            finishedJobs.push_back(job);
             ok = succeeded;
             error = why;
             eventsOnMainThread = eventsOnMainThread && std::this_thread::get_id() == mainId;
@@ -222,6 +227,11 @@
     h.RunToEnd();
     EXPECT_EQ(h.finishedCount, 1);
     EXPECT_TRUE(h.jobs.PhiSortValid());
+    // Five topics plus the finished message, all reported for the job that ran and not for the
+    // refused Docs start.
+    std::vector<TSortJob> expectedProgressJobs(6, TSortJob::Words);
+    EXPECT_EQ(h.progressJobs, expectedProgressJobs);
+    EXPECT_EQ(h.finishedJobs, (std::vector<TSortJob>{TSortJob::Words}));
     // The refused Docs start left no sorted table.
     EXPECT_FALSE(std::filesystem::exists(tmp.File("cv_theta_sort_4.bin")));
 
@@ -229,6 +239,10 @@
     EXPECT_TRUE(h.jobs.Start(TSortJob::Docs));
     h.RunToEnd();
     EXPECT_EQ(h.finishedCount, 2);
+    // The second run's events name the new job: two topics plus the finished message.
+    expectedProgressJobs.insert(expectedProgressJobs.end(), 3, TSortJob::Docs);
+    EXPECT_EQ(h.progressJobs, expectedProgressJobs);
+    EXPECT_EQ(h.finishedJobs, (std::vector<TSortJob>{TSortJob::Words, TSortJob::Docs}));
     EXPECT_TRUE(h.jobs.ThetaSortValid());
 }
 
